`karvento-cli project` converts between longitude/latitude and plane coordinates, but it cannot take a plane point from one zone to a neighbouring one. Surveyors must run the inverse and then the forward projection, and may lose precision in the printed angles between the two. Please let `project` do this directly. `--to-cm` names the target central meridian (above 0) and `--to-zone 3|6` its zone width, by default that of `--zone`. It should work for a single point and for streamed points, keep millimetre precision, refuse contradictory options and be described in `--help`. Existing conversions must give the same results.

At present `project` knows two directions, and a single `bool inverse` carries the choice through `ProjectOne`, `ProjectStream` and `RunProject`. Forward turns a longitude and latitude into X and Y, and inverse turns X and Y into a longitude and latitude. A plane point on the zone of 117° that is wanted on the zone of 120° fits neither direction, although both halves of that conversion already exist.

The workaround is to run the command twice, and that is worse than it looks for streams. The inverse stream's result columns are `lon_dms`, `lat_dms`, `lon` and `lat`, in that order, and a plain line read by the next command takes its first two values as the point. A pipe from `project --inverse` into `project --cm 120` therefore feeds on the degree-minute-second texts, which are probably rounded to a thousandth of a second. A thousandth of a second of latitude is about 3 cm on the ground, so the rounding can cost up to about 1.5 cm, and the two decimal columns trail along as leftover text.

I want the conversion inside `project` rather than in a new command, because a new command would have to be declared and registered elsewhere, and because the datum, zone and meridian options are already here. The presence of `--to-cm` selects the new direction. A second boolean beside `inverse` would allow a combination that means nothing, so I replace the flag with a three-valued `ProjectMode` inside a `ProjectRequest`, which also holds the source and the target `Projection`.

The target starts as a copy of the source, so the datum stays the same and the zone width follows `--zone` unless `--to-zone` says otherwise. That is deliberate: changing the datum needs transformation parameters and is a different operation. Changing only the width is still useful, since 117° is zone 39 in 3-degree zones and zone 20 in 6-degree zones, and the easting's prefix has to follow.

I considered allowing `--to-cm 0` with the meaning that `--cm 0` has for the forward projection, namely each point on its own zone without a zone number. I decide against it. In a file of points the results could then lie on different zones with nothing in the easting to tell them apart, and a point on a zone boundary could change zone through rounding alone. The target meridian must therefore be above 0, and so must the source meridian, as for the inverse.

The obvious implementation is `ProjectGeo(to, ProjectPlane(from, x, y))`, but it has a precision trap. The inverse returns its angles carried at 60: seconds within 0.001″ of the next minute become the next minute. That suits printed angles, but a point at latitude 39°59′59.9995″ comes back as 40°0′0″, which is 0.0005″ or about 1.5 cm further north. The second projection would faithfully reproduce that error.

I cannot simply ask for the uncarried angle. `LegacyInverse` gives one for the two older datums, but it takes an `Ellipsoid` and does not cover CGCS2000. I prefer a method that treats all three datums alike, so `RezonePlane` projects the inverse's answer back onto the source zone and compares it with the given point. If the two agree within 1e-5 m, nothing was carried and the direct result stands. For the older datums the inverse promises agreement within 1 µm, so the threshold leaves room for rounding while still catching any carry that matters.

When they disagree, I convert the two points one metre east and north and one metre west and south of the given one, and take the mean. One metre is at least 0.03″ on the ground, well outside the 0.001″ window, so in any normal zone neither neighbour is carried. The map from one zone to the other is smooth, with a curvature of the order of one over the Earth's radius per metre, so the mean differs from the true value by well under a micrometre. The alternative, correcting the longitude and latitude with numerical derivatives, needs more code and degenerates near the poles. The cost of the mean is that a carried point within a metre or so of the edge of the projection's domain may be refused, which I accept.

Take `--cm 117 --to-cm 120 500000 4429607.368` on the default datum. Today `--to-cm` is an unknown option and the call ends in a `UsageError`. With the new mode the easting is read as 39500000, the point lies on the 117° meridian at about 40° north, and the result is an easting near 40243800 and a northing near 4433921. The prefix 40 is the zone of 120°, and the point is about 256 km west of that meridian, as 3° of longitude at that latitude should be.

A second example shows the limits. With `--cm 117 --to-cm 150` the same point is 33° from the target meridian, beyond the 30° that the default datum allows, so `ProjectGeo` refuses it with its existing message. In a stream, the same exception marks that one line and the run continues, because `Compute` throws for a point it cannot take in the same way as before.

The stream needs its own column names. A CSV input keeps its own columns and the results are added after them, and a file of plane points will very often already call its columns X and Y. Naming the results `X` and `Y` again would give a CSV head line with duplicates and JSON objects with repeated keys. I call them `to_X` and `to_Y`, after the option prefix, and keep `X` and `Y` for the forward results, which existing users rely on.

Option checks move into one reader, `ReadProjectRequest`, so that they run before any point is read. `--to-cm` with `--inverse` is refused because one asks for plane coordinates and the other for angles, and `--to-zone` without `--to-cm` is refused because it would otherwise be silently ignored. The inverse's own check for `--cm` keeps its text and its place after `ReadProjection`. The repeat of that check in `ProjectOne` can go, since no request reaches it unchecked. I read the target through `ParseCornerAngle`, because it takes the option's name and its error can then say `--to-cm`.

The help deserves some care. Each Chinese text is the key of its translation, so altering `kProjectHelp` would turn the whole English help back into Chinese. I add a separate `kRezoneHelp` and print it after the existing text. The new help and the new refusals will appear in Chinese for English users until the catalogue gets entries for them, which is a follow-up outside this work.

Tests should pin a conversion from 117° to 120° and back to the starting point within a few micrometres, on all three datums. They should include a point whose latitude lies within 0.001″ below a full minute, which is the case the direct composition gets wrong by centimetres. They should also cover an easting with and without its zone number, `--to-zone 6` on the same meridian, the refused option combinations, and a CSV whose own columns are X and Y. Forward and inverse calls should be checked for unchanged output, since they go through the same `ProjectGeo` and `ProjectPlane` calls as before.

@@ -42,6 +42,21 @@
     "  karvento-cli project --inverse --cm 117 500000 4429607.368\n"
     "  karvento-cli project --datum 2000 --cm 117 116:30:00 39:30:00\n");
 
+// Printed after kProjectHelp: a text of its own, so that each keeps its own
+// entry in the catalogue.
+const char* kRezoneHelp =
+    N_("用法：karvento-cli project --to-cm 度数 [--to-zone 3|6] --cm 度数 X Y\n"
+    "\n"
+    "换带（--to-cm，大于 0，至 180）：X Y 为以 --cm 为中央经线的带内的东坐标和\n"
+    "北坐标，不带带号的东坐标先加上带号；输出同一点在以 --to-cm 为中央经线的\n"
+    "带内的东坐标（加带号）和北坐标，单位为米。--to-zone 为目标带的带宽，默认\n"
+    "同 --zone；坐标系（--datum）不变。该点到两条中央经线都须在上述计算范围\n"
+    "以内。不能与 --inverse 同用。逐行读点的选项同上，结果列名为 to_X 和 to_Y。\n"
+    "\n"
+    "示例：\n"
+    "  karvento-cli project --cm 117 --to-cm 120 500000 4429607.368\n"
+    "  karvento-cli project --cm 117 --to-cm 117 --to-zone 6 39500000 4429607.368\n");
+
 const char* kDmsHelp =
     N_("用法：karvento-cli dms 度数...\n"
     "\n"
@@ -52,7 +67,7 @@
     "示例：\n"
     "  karvento-cli dms 116.5 30.9999999\n");
 
-const OptionSpec kProjectOwn[] = {{"inverse", false}};
+const OptionSpec kProjectOwn[] = {{"inverse", false}, {"to-cm", true}, {"to-zone", true}};
 const char* kOutOfRange = N_("结果超出了投影的计算范围：这些坐标无法换算。");
 // The message of a point beyond the domain of the datum's projection.
 std::string BeyondDomain(double limit, bool inverse) {
@@ -113,9 +128,19 @@
 
 namespace {
 
-// One point projected: forward, A B are longitude and latitude and the result
-// X and Y; inverse, A B are X and Y and the result the longitude and
-// latitude. Throws for a point the projection cannot take.
+// What a run of project makes of A B: forward, a longitude and latitude to X
+// and Y; inverse, X and Y to the longitude and latitude; rezone, X and Y on
+// the zone of one central meridian to X and Y on the zone of another.
+enum class ProjectMode { Forward, Inverse, Rezone };
+
+struct ProjectRequest {
+  ProjectMode mode = ProjectMode::Forward;
+  Projection from;  // --datum, --zone and --cm
+  Projection to;    // Rezone: the same datum on the zone of --to-zone and --to-cm
+};
+
+// One point projected: geo holds the result of the inverse, plane that of
+// the other modes.
 struct Projected {
   TPlanePoint plane{};
   TLonLatDMS geo{};
@@ -147,36 +172,77 @@
 
 namespace {
 
-Projected ProjectOne(const Projection& p, bool inverse, std::string_view a, std::string_view b) {
+// How far, in metres, the inverse's point may project from the given one
+// before its angles count as carried at 60.
+constexpr double kCarryTolerance = 1e-5;
+// The offset, in metres east and north, of the two neighbours whose mean
+// stands for a carried point: far more than the 0.001" (3 cm) of a carry, and
+// so little that the curvature between two zones stays below a micrometre.
+constexpr double kNeighbourOffset = 1;
+
+// The plane point x, y of one zone on another zone of the same datum; both
+// name their central meridian. The inverse carries seconds within 0.001" of
+// the next minute, which moves the point by up to 3 cm: good for an angle to
+// be read, not for coordinates. Such a point is the mean of two neighbours
+// on either side of it, which are not carried.
+TPlanePoint RezonePlane(const Projection& from, const Projection& to, double x, double y) {
+  const TLonLatDMS g = ProjectPlane(from, x, y);
+  const TPlanePoint direct = ProjectGeo(to, g);
+  const double easting = EastingWithZonePrefix(x, from.zone3, from.cm);
+  const TPlanePoint back = GeoToPlane(from.datum, g, from.zone3, from.cm);
+  if (std::hypot(back.X - easting, back.Y - y) <= kCarryTolerance) return direct;
+  const TPlanePoint a =
+      ProjectGeo(to, ProjectPlane(from, easting - kNeighbourOffset, y - kNeighbourOffset));
+  const TPlanePoint b =
+      ProjectGeo(to, ProjectPlane(from, easting + kNeighbourOffset, y + kNeighbourOffset));
+  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// Throws for a point the projection cannot take.
+Projected ProjectOne(const ProjectRequest& q, std::string_view a, std::string_view b) {
   Projected r;
-  if (inverse) {
-    if (!(p.cm > 0)) throw UsageError(Tr("--inverse 需要 --cm（平面坐标所在带的中央经线，大于 0）"));
-    r.geo = ProjectPlane(p, ParseNumber(a, "X"), ParseNumber(b, "Y"));
-    return r;
-  }
-  // The point as typed: decimal degrees are not carried at 60.
-  const TLonLatDMS g{ParseCornerAngle(a, 180, Tr("经度"), true), ParseCornerAngle(b, 90, Tr("纬度"), true)};
-  r.plane = ProjectGeo(p, g);
+  switch (q.mode) {
+    case ProjectMode::Forward: {
+      // The point as typed: decimal degrees are not carried at 60.
+      const TLonLatDMS g{ParseCornerAngle(a, 180, Tr("经度"), true),
+                         ParseCornerAngle(b, 90, Tr("纬度"), true)};
+      r.plane = ProjectGeo(q.from, g);
+      break;
+    }
+    case ProjectMode::Inverse:
+      r.geo = ProjectPlane(q.from, ParseNumber(a, "X"), ParseNumber(b, "Y"));
+      break;
+    case ProjectMode::Rezone:
+      r.plane = RezonePlane(q.from, q.to, ParseNumber(a, "X"), ParseNumber(b, "Y"));
+      break;
+  }
   return r;
 }
 
 class ProjectStream : public PointCommand {
  public:
-  ProjectStream(const Projection& p, bool inverse) : p_(p), inverse_(inverse) {
-    if (inverse) {
-      results_ = {{"lon_dms"}, {"lat_dms"}, {"lon", true}, {"lat", true}};
-    } else {
-      results_ = {{"X", true}, {"Y", true}};
-    }
-  }
-  std::string_view XName() const override { return inverse_ ? "X" : "lon"; }
-  std::string_view YName() const override { return inverse_ ? "Y" : "lat"; }
+  explicit ProjectStream(const ProjectRequest& q) : q_(q) {
+    switch (q.mode) {
+      case ProjectMode::Forward:
+        results_ = {{"X", true}, {"Y", true}};
+        break;
+      case ProjectMode::Inverse:
+        results_ = {{"lon_dms"}, {"lat_dms"}, {"lon", true}, {"lat", true}};
+        break;
+      case ProjectMode::Rezone:
+        // Not X and Y again: a CSV of plane points keeps its own X and Y.
+        results_ = {{"to_X", true}, {"to_Y", true}};
+        break;
+    }
+  }
+  std::string_view XName() const override { return q_.mode == ProjectMode::Forward ? "lon" : "X"; }
+  std::string_view YName() const override { return q_.mode == ProjectMode::Forward ? "lat" : "Y"; }
   bool EchoPoint() const override { return false; }
   const std::vector<ResultColumn>& Results() const override { return results_; }
   void Compute(std::string_view a, std::string_view b, std::vector<std::string>& out) override {
     if (b.empty()) throw UsageError(Tr("该行只有一个值，不是一个点"));
-    const Projected r = ProjectOne(p_, inverse_, a, b);
-    if (inverse_) {
+    const Projected r = ProjectOne(q_, a, b);
+    if (q_.mode == ProjectMode::Inverse) {
       out.push_back(DmsText(r.geo.Lon));
       out.push_back(DmsText(r.geo.Lat));
       out.push_back(NumberText(DmsToDeg(r.geo.Lon)));
@@ -188,10 +254,47 @@
   }
 
  private:
-  Projection p_;
-  bool inverse_;
+  ProjectRequest q_;
   std::vector<ResultColumn> results_;
 };
+
+// The zone of --to-cm and --to-zone, on the datum of from and with its zone
+// width unless --to-zone names another.
+Projection ReadTargetZone(const Args& args, const Projection& from, const std::string& meridian) {
+  Projection to = from;
+  to.cm = DmsToDeg(ParseCornerAngle(meridian, kMaxCentralMeridian, "--to-cm", true));
+  // No automatic zone: the results would not tell which zone they lie on.
+  if (!(to.cm > 0)) throw UsageError(Tr("--to-cm 须大于 0（目标带的中央经线）"));
+  if (const auto zone = args.Value("to-zone")) {
+    if (*zone != "3" && *zone != "6") throw UsageError(Tr("--to-zone 须为 3 或 6"));
+    to.zone3 = *zone == "3";
+  }
+  return to;
+}
+
+// The mode and the zones that the options ask for; UsageError for options
+// that contradict each other or lack the central meridian they need.
+ProjectRequest ReadProjectRequest(const Args& args) {
+  ProjectRequest q;
+  q.from = ReadProjection(args);
+  if (const auto meridian = args.Value("to-cm")) {
+    if (args.Has("inverse")) throw UsageError(Tr("--to-cm 与 --inverse 不能同用"));
+    if (!(q.from.cm > 0)) {
+      throw UsageError(Tr("--to-cm 需要 --cm（平面坐标所在带的中央经线，大于 0）"));
+    }
+    q.mode = ProjectMode::Rezone;
+    q.to = ReadTargetZone(args, q.from, *meridian);
+    return q;
+  }
+  if (args.Has("to-zone")) throw UsageError(Tr("--to-zone 只与 --to-cm 同用"));
+  if (args.Has("inverse")) {
+    if (!(q.from.cm > 0)) {
+      throw UsageError(Tr("--inverse 需要 --cm（平面坐标所在带的中央经线，大于 0）"));
+    }
+    q.mode = ProjectMode::Inverse;
+  }
+  return q;
+}
 
 // Degrees to d:m:s, one or two values a line.
 class DmsStream : public PointCommand {
@@ -213,22 +316,20 @@
 
 int RunProject(const std::vector<std::string>& words) {
   const Args args(words, Options(kProjectOwn, kProjectionOptionSpecs, kStreamFormatSpecs, kStreamOptionSpecs));
-  if (HelpRequested(args, Tr(kProjectHelp))) return 0;
-  const Projection p = ReadProjection(args);
-  if (args.Has("inverse") && !(p.cm > 0)) {
-    throw UsageError(Tr("--inverse 需要 --cm（平面坐标所在带的中央经线，大于 0）"));
-  }
+  const std::string help = std::string(Tr(kProjectHelp)) + '\n' + Tr(kRezoneHelp);
+  if (HelpRequested(args, help.c_str())) return 0;
+  const ProjectRequest request = ReadProjectRequest(args);
   if (IsStream(args, !args.Positional().empty())) {
     if (!args.Positional().empty()) throw UsageError(Tr("--input 与命令行上的点不能同用"));
-    ProjectStream stream(p, args.Has("inverse"));
+    ProjectStream stream(request);
     return RunPointStream("project", ReadStreamOptions(args), stream);
   }
   RefuseStreamOptions(args);
   if (args.Positional().size() != 2) throw UsageError(Tr("请给出两个值（见 --help）"));
-  const Projected r = ProjectOne(p, args.Has("inverse"), args.Positional()[0], args.Positional()[1]);
+  const Projected r = ProjectOne(request, args.Positional()[0], args.Positional()[1]);
   StdoutSink sink;
   Output out(sink);
-  if (args.Has("inverse")) {
+  if (request.mode == ProjectMode::Inverse) {
     WriteDms(out, r.geo.Lon);
     out.Put(' ');
     WriteDms(out, r.geo.Lat);
